When the desktop's portal closes our location session by itself, PortalLocationManager does not notice. If access has been granted, the delegate hears nothing more, and the tool waits for a position that the closed session cannot bring. Once access is granted, a session closed by the portal should be reported as a failure, whether the closing arrives before or after the grant. A refusal by the person must still be reported as a refusal. If the session is already closed when Start is turned away with an access-denied error, that should count as a failure, not as the person's decision.

The manager sets up two matches before it makes its first call. One is for Response on the portal's request interface, limited to paths below our own request element. The other is for LocationUpdated on the portal's main object. A portal session also has an interface of its own, org.freedesktop.portal.Session, whose Closed signal says that the portal has ended the session. Neither rule lets that signal through to a handler, so the manager never learns that its session is gone.

This matters most after a grant. When onResponse reads 0, it calls changeStatus(kAuthorizedWhenInUse), and from then on the only good outcome is a LocationUpdated for sessionPath. If the portal closes the session at that point, no such update will come. The service watch does not help, because it reports only that the owner has left the bus or that the connection has ended, and here the portal is still running. The tool would therefore probably wait until its deadline and end as though the service had been slow.

Take a connection named ":1.42", whose requests live under /org/freedesktop/portal/desktop/request/1_42. The portal sends Response with 0, then Closed from the session's path. Under the present lines the first signal gives the delegate an authorization change. The second fails the Response rule on its interface, member and path, and it fails the LocationUpdated rule as well, so nothing follows. Under the new lines the first signal has the same effect, and the second empties sessionPath and calls fail(), so the delegate gets its error straight away.

Receiving Closed needs a match whose slot lives exactly as long as the manager. A floating slot would belong to the bus, which outlives the manager, so its callback could run on a destroyed object. I also want to leave the class's declaration as it is, which rules out a fourth slot member and a new handler. The slot in responseMatch already has the right lifetime, so I widen its rule to the portal's sender name and the whole path namespace under kObjectPath, and I let onResponse tell the signals apart.

One alternative is to reuse the slot in responseMatch for a Closed match once the answer has arrived. That would miss a Closed sent before Response, and it could miss a broadcast Closed sent while the new match is still being installed. The single wide match is in place before CreateSession is sent, so it has neither problem. It does let in other portal signals, including LocationUpdated, which keeps its own match and handler. onResponse returns early for anything that is neither Closed nor Response, so the cost is an occasional extra callback in a short run.

The check on the interface and member now has to be made in the handler. The present rule guarantees that whatever reaches onResponse is a Response from the request interface, and the wide rule does not. Without an explicit test, a signal of another kind from the expected path could be read as an answer. I put the test in a small helper around sd_bus_message_is_signal that counts only a positive result as a match, because that function can also return a negative errno.

The existing check on sender and path stays for both signals. Response still has to come from the owner at requestPath, and Closed has to come from the owner at sessionPath. The portal names sessionPath in its reply to CreateSession, so a Closed for some other session is ignored. Before an owner is known, sentByOwner never accepts a signal, so nothing can be taken for ours too early.

Closed must not always mean a failure, though. A portal may close the session as part of handling a refusal. If it closes first and then sends Response with 1, calling fail() on Closed would tell the delegate about a failure before the person's refusal is known. So I call fail() on Closed only when authorizationStatus() is kAuthorizedWhenInUse. With Closed followed by Response 1, the status is still kNotDetermined when Closed arrives, only the path is emptied, and the Response then gives kDenied, just as it does today.

The opposite combination needs the closing to be remembered. With Closed followed by Response 0, the present code reports the grant and then waits for a session that no longer exists. An empty sessionPath can carry that fact without any new state, since the portal's object paths are never empty. In the grant case I still call changeStatus, because the person did say yes, and then I call fail() if the path is empty. The delegate thus gets the same two callbacks, in the same order, whichever signal came first.

Start's reply has a similar trap. The class's own failedReply turns SD_BUS_ERROR_ACCESS_DENIED into a refusal. A portal that has closed the session before handling Start will probably turn the call away because the session is unknown, and access denied is a likely name for that error. So when sessionPath is already empty and the reply carries exactly that error, I trace it with traceError and call fail(). I leave kNotAllowed alone, because it is the portal's word that location is switched off, and that stays true whatever happened to the session.

Emptying sessionPath also settles two smaller cases. A second Closed can no longer match, so one closing leads to one failure at most. A LocationUpdated that still names the closed session no longer equals sessionPath, so onLocationUpdated ignores it through its existing comparison. That use of the empty value is not obvious from the comparison alone, so it deserves a short comment there.

If Closed arrives while the portal is still asking, the manager keeps waiting for Response. I prefer that to failing at once, because Response is what separates a refusal from a failure, and a request that has been started should still be answered. If a portal never answered after closing, the tool's deadline would limit the wait, as it does today. A Closed after a refusal, or after a Response that already ended in failure, adds nothing for the delegate, since the status is not kAuthorizedWhenInUse in either case.

The comment above the matches currently explains why all of our request paths are watched. That reason still holds, because a portal may answer on a path other than the one our token names. The new comment has to add that the session's path is the portal's choice as well, and that one match now serves both signals. The text traced when installing that match fails should name Closed too. The local string for the request prefix then has a single use, so requestPath can be built directly from the same pieces.

Tests against a fake portal should pin down the orderings. Response 0 then Closed should give a grant and one failure, and Closed then Response 0 should give the same. Closed then Response 1 should give kDenied with no failure. A Closed from another session's path, or from a sender that is not the owner, should change nothing. An access-denied error for Start should be a failure after Closed and remain a refusal without it. Finally, an ordinary run with a grant and a fix should behave as it does now, even when the portal sends unrelated signals in between.

@@ -18,6 +18,21 @@
 
 using namespace portal;
 using Self = PortalLocationManager;
+
+// The interface of the portal's sessions; its Closed says that the portal ended the session.
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// Whether `message` is the signal `member` of `interface`.
+bool isSignal(sd_bus_message* message, const char* interface, const char* member) {
+  return sd_bus_message_is_signal(message, interface, member) > 0;
+}
+
+// The match rule for whatever the portal signals from its object and from all paths below it,
+// where its requests and sessions are.
+std::string portalSignalsRule() {
+  return std::string("type='signal',sender='") + kService + "',path_namespace='" + kObjectPath +
+         "'";
+}
 
 // A token of our own for a request or session path: fresh each run, so that no earlier path of
 // the same connection name is reused.
@@ -69,20 +84,19 @@
   const std::optional<std::string> startToken = freshToken();
   if (!sessionToken || !startToken) return fail();
   requestToken = *startToken;
-  const std::string requests = std::string(kObjectPath) + "/request/" + senderElement(uniqueName);
-  requestPath = requests + "/" + requestToken;
-
-  // Everything the answers may come by is watched before the calls that bring them. The answer
-  // to Start is watched for on all of our request paths: a portal that cannot use the path our
-  // token names answers on another, which only Start's reply tells, and may do so at once.
+  requestPath = std::string(kObjectPath) + "/request/" + senderElement(uniqueName) + "/" +
+                requestToken;
+
+  // Everything the answers may come by is watched before the calls that bring them. One match
+  // serves both the answer to Start and the end of the session, on all of the portal's paths: a
+  // portal that cannot use the path our token names answers on another, which only Start's reply
+  // tells, and may do so at once; and the session's path is the portal's to choose as well.
+  // onResponse tells the signals apart.
   if (!service.start(bus, kService, [this] { fail(); })) return fail();
-  const std::string responseRule = std::string("type='signal',sender='") + kService +
-                                   "',interface='" + kRequestInterface +
-                                   "',member='Response',path_namespace='" + requests + "'";
   sd_bus_slot* slot = nullptr;
-  int r = sd_bus_add_match_async(bus, &slot, responseRule.c_str(),
+  int r = sd_bus_add_match_async(bus, &slot, portalSignalsRule().c_str(),
                                  dispatchTo<Self, &Self::onResponse>, nullptr, this);
-  if (failed(r, "adding the match for Response")) return fail();
+  if (failed(r, "adding the match for Response and Closed")) return fail();
   responseMatch.reset(slot);
   r = sd_bus_match_signal_async(bus, &slot, kService, kObjectPath, kLocationInterface,
                                 "LocationUpdated", dispatchTo<Self, &Self::onLocationUpdated>,
@@ -132,6 +146,13 @@
 }
 
 void PortalLocationManager::onStarted(sd_bus_message* reply) {
+  if (sessionPath.empty() &&
+      sd_bus_message_is_method_error(reply, SD_BUS_ERROR_ACCESS_DENIED) > 0) {
+    // The portal closed the session before it answered Start: what it denies is the use of a
+    // session that is gone, which is no decision of the person's.
+    traceError("Start", reply);
+    return fail();
+  }
   if (failedReply("Start", reply)) return;
   const char* handle = nullptr;
   if (failed(sd_bus_message_read(reply, "o", &handle), "reading Start's reply")) return fail();
@@ -144,14 +165,33 @@
 }
 
 void PortalLocationManager::onResponse(sd_bus_message* signal) {
-  // The match names the portal's well-known name and all of our request paths.
+  // The match names the portal's well-known name and all of its paths, so the session's end
+  // comes here too, and so does whatever else the portal signals, which is passed over.
+  if (isSignal(signal, kSessionInterface, "Closed")) {
+    if (!service.sentByOwner(signal, sessionPath)) return;
+    trace("the portal closed the session %s", sessionPath.c_str());
+    // From here on an empty path stands for the session that is gone.
+    sessionPath.clear();
+    // Only after a grant is the session all that is waited for. Before the answer, Start's reply
+    // or Response still tells a refusal from a failure; after either of those, the delegate
+    // knows already.
+    if (authorizationStatus() == kAuthorizedWhenInUse) fail();
+    return;
+  }
+  if (!isSignal(signal, kRequestInterface, "Response")) return;
   if (!service.sentByOwner(signal, requestPath)) return;
   std::uint32_t response = 0;
   if (failed(sd_bus_message_read(signal, "u", &response), "reading Response")) return fail();
   trace("the portal answered %u", response);
   switch (response) {
     case 0:
-      return changeStatus(kAuthorizedWhenInUse);
+      changeStatus(kAuthorizedWhenInUse);
+      if (sessionPath.empty()) {
+        // The person said yes, but the session closed in the meantime and can bring no fix.
+        trace("the session was closed before the portal's answer");
+        fail();
+      }
+      return;
     case 1:
       // The person said no, now or in an answer the portal kept.
       return changeStatus(kDenied);
@@ -168,6 +208,7 @@
   if (!service.sentByOwner(signal, kObjectPath)) return;
   const char* session = nullptr;
   if (failed(sd_bus_message_read(signal, "o", &session), "reading LocationUpdated")) return fail();
+  // Once the portal has closed our session, sessionPath is empty and no update is ours.
   if (sessionPath != session) return;
   const std::optional<Location> fix = readFix(signal);
   if (!fix) return fail();
